When two positions differ, the text from KyokumenDifference is hard to read. Squares appear as raw cell or effect indexes, codes in decimal, places as 0 or 255, and an attacker mismatch packs side and list position into one number such as 103. A count mismatch in kiki also does not say which attackers are involved. The text should name the square, side, kind and place in the engine's own terms, and an effect mismatch should show both attacker lists. Equal positions must still give an empty string, and the same first difference must be reported.

KyokumenDifference is the tool one reaches for when make, unmake or the request conversion produces a position that does not match its rebuilt counterpart. The conversion tests compare its result with the empty string, so the text it returns is what a failing test prints. If that text needs decoding by hand, the function finds the fault but hides it again.

The cause is the shape of Describe. It takes a field name, two int values and one or two int indexes, and prints them in brackets with %d. Whatever a field means has to be squeezed into those ints before the call. An index without a second part is signalled by j = -1, and the attacker comparison needs three indexes, so it passes s * 100 + i as the second one.

Take the square (5, 5), whose KikiIndex is 40. If gote's attacker list there differs at entry 3, with piece index 0 in one position and 1 in the other, the present text is "kiki.attackers[40][103]: 0 != 1". The reader has to undo KikiIndex for the 40 and then know that 103 means side 1, entry 3. The new text begins "kiki.attackers at (5, 5), gote, entry 3:", followed by the two lists.

A count mismatch is worse, because the present text does not hold the information at all. If gote's total on the same square is 3 in one position and 2 in the other, the text is "kiki.total[40][1]: 3 != 2". That says one attacker is missing, but not which one. With "2 direct, 3 total" and the list in brackets on one side, and "2 direct, 2 total" with its list on the other, the missing piece can be found by comparing the lists.

The line table has the same trouble with a different encoding. Its first index is a BanCell number, x * 16 + y, so the cell (5, 8) is printed as 88. If a slide from there toward higher ranks ends on sente's king in one position and on frame entry 50 in the other, the present text is "line[88][1]: 0 != 50". The new text is "line at (5, 8), step (0, 1): 0 ou != frame 50". I print the step from DirectionTable rather than the direction id, because dx and dy can be read against the board directly.

Piece entries need their values translated as well as their index. A pawn slot that is in a hand in one position and out of play in the other gives "koma.x[39]: 0 != 255" today. It should read "koma.x of 39 fu: in hand != not in play", provided KomaSlotTable gives index 39 the pawn kind, as it probably does. Codes are printed in decimal, so 0x37 against 0x47 appears as 55 != 71, although the comment in this function and the constants behind the codes use hex. Hex shows the owner bits at a glance, so the code comparison gets hex and the square the piece stands on.

The simplest alternative is to keep Describe and add a third optional index. That would remove the packed 103, but it would still print raw indexes and could not show two lists. I prefer that Describe only joins a field text and two value texts, while small functions turn each sort of value into text. Each comparison then picks the functions that suit its field, and the convention of a negative j is no longer needed.

Another option is to report every difference instead of the first. The header promises a description of the first difference, and one wrong piece on the board usually makes many line and kiki records differ as well, so a full list would mostly be noise. I keep the conditions and their order as they are. Which difference is reported does not change, only how it is worded.

These functions run on positions that are suspected to be broken, so they must not trust the values they print. NumberText looks up KomaSlotTable.kind only for indexes 0 to 39. It names 40 as empty and 41 to 80 as frame entries, and prints anything else as a bare number. KindText names kinds 1 to 8 and falls back to the number otherwise, which also covers kind 0 in the mochigoma loop. AttackersText stops at MaxAttackers even if a total claims more.

An x of 0 needs care. For a piece it means a hand, but the empty entry also has x 0, and so do the frame cells on file 0. PlaceText therefore takes the entry's index and says "in hand" only for indexes below KomaCount. This also affects the kind comparison, which is labelled "koma.kind(hand)" today although its condition is only p.x == 0. I name the field koma.kind and let PlaceText say where the entry is. I also print the two kinds rather than the two codes, since the kinds are what that comparison tests.

The hand records follow the same pattern. mochigoma names the side and the kind. fu_file names the side and the file, and it shows "none" for a stored 0, because 0 is how that table says there is no unpromoted pawn. mochi_list names the kind and gives the position within that kind's stack, i - first, instead of the absolute slot index. Its values become piece numbers with their kind.

Length and cost also matter. Describe formats into a buffer of 160 characters at present, and two attacker lists of up to 18 entries each can exceed that, so the text is put together as std::string and nothing is cut off. The strings are built only in the return statements, after a mismatch has been found. Comparing equal positions, which is the common case in tests, still does nothing but integer comparisons.

The result remains a string that starts with the field's name and ends with the two values around "!=", the first argument's value first. The bracketed indexes do disappear, and with them the "(hand)" label. A test or script that matches the old wording exactly would have to follow. I know of callers that test for the empty string, and those are unaffected, but it is worth searching the tests for other uses before merging.

A test should start from two copies of the start position and check that the result is empty. It should then change one field at a time in one copy. Useful cases are a different ban cell, an x of 0 against 0xFF for the same piece, a code that differs only in its owner bit, and an attacker total reduced by one. The last case should check that both lists appear, with the square and the side named. A frame entry on file 0 with a changed kind is worth a case too, since it must show its square and not "in hand".

@@ -156,60 +156,135 @@
 
 namespace {
 
-// A negative j means the field has one index, and the text then shows i alone.
-std::string Describe(const char* what, int a, int b, int i, int j = -1) {
-    char buf[160];
-    if (j >= 0)
-        std::snprintf(buf, sizeof buf, "%s[%d][%d]: %d != %d", what, i, j, a, b);
-    else
-        std::snprintf(buf, sizeof buf, "%s[%d]: %d != %d", what, i, a, b);
+// The texts below are also built for positions whose records are broken, so a value outside its
+// range is shown as a number and never used as an index.
+std::string SideText(int side) {
+    if (side == SENTE) return "sente";
+    if (side == GOTE) return "gote";
+    return std::to_string(side);
+}
+
+std::string KindText(int kind) {
+    static const char* const names[] = {"hisha", "kaku", "kin", "gin", "kei", "kyou", "fu", "ou"};
+    if (kind < KomaHISHA || kind > KomaOU) return "kind " + std::to_string(kind);
+    return names[kind - KomaHISHA];
+}
+
+// An index as ban, line, mochi_list and the attacker lists store it.
+std::string NumberText(int n) {
+    if (n == NumberNASHI) return "empty";
+    if (n < 0 || n >= KomaEntryCount) return std::to_string(n);
+    if (n >= FrameFirst) return "frame " + std::to_string(n);
+    return std::to_string(n) + " " + KindText(KomaSlotTable.kind[n]);
+}
+
+// Hex, so that the owner and promoted bits can be read off.
+std::string CodeText(int code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(code));
     return buf;
 }
 
+std::string SquareText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An x of 0 is a hand only for a piece. The empty entry and the frame cells of file 0 have it too,
+// so the index i of the entry decides.
+std::string PlaceText(const KomaEntry& e, int i) {
+    if (i < KomaCount && e.x == KomaInHand) return "in hand";
+    if (i < KomaCount && e.x == KomaNotInPlay) return "not in play";
+    return SquareText(e.x, e.y);
+}
+
+// A fu_file value.
+std::string RankText(int y) {
+    return y == 0 ? std::string("none") : "rank " + std::to_string(y);
+}
+
+// The square and side of an effect record; sq is a KikiIndex.
+std::string KikiText(int sq, int side) {
+    return SquareText(sq / 9 + 1, sq % 9 + 1) + ", " + SideText(side);
+}
+
+// Gives both counts and the whole list, so that a missing or misplaced attacker shows up when the
+// texts of two positions stand side by side.
+std::string AttackersText(const EffectEntry& e, int side) {
+    std::string text = std::to_string(e.direct[side]) + " direct, " + std::to_string(e.total[side]) + " total [";
+    for (int i = 0; i < e.total[side] && i < MaxAttackers; ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(e.attackers[side][i]);
+    }
+    return text + "]";
+}
+
+std::string Describe(const std::string& what, const std::string& a, const std::string& b) {
+    return what + ": " + a + " != " + b;
+}
+
 }  // namespace
 
+// The text starts with the name of the field and ends with the two values, a's first. Squares are
+// written (file, rank); on the frame either number can be 0 or 10. Texts are built only once a
+// difference is found, so comparing equal positions builds none.
 std::string KyokumenDifference(const Kyokumen& a, const Kyokumen& b) {
-    if (a.teban != b.teban) return Describe("teban", a.teban, b.teban, 0);
+    if (a.teban != b.teban) return Describe("teban", SideText(a.teban), SideText(b.teban));
     for (int i = 0; i < KomaEntryCount; ++i) {
         const KomaEntry& p = a.koma[i];
         const KomaEntry& q = b.koma[i];
-        if (p.x != q.x) return Describe("koma.x", p.x, q.x, i);
+        if (p.x != q.x) return Describe("koma.x of " + NumberText(i), PlaceText(p, i), PlaceText(q, i));
         // Both slots are out of play here, so their y and code carry no meaning and may differ.
         if (p.x == KomaNotInPlay) continue;
-        if (p.x != 0 && p.y != q.y) return Describe("koma.y", p.y, q.y, i);
-        if (p.x != 0 && p.code != q.code) return Describe("koma.code", p.code, q.code, i);
+        if (p.x != 0 && p.y != q.y)
+            return Describe("koma.y of " + NumberText(i), PlaceText(p, i), PlaceText(q, i));
+        if (p.x != 0 && p.code != q.code)
+            return Describe("koma.code of " + NumberText(i) + " at " + PlaceText(p, i), CodeText(p.code),
+                            CodeText(q.code));
         // The kind is compared without owner and promoted bits, so 0x37 and 0x47 both count as a
         // pawn.
-        if (p.x == 0 && KomaKind(p.code) != KomaKind(q.code)) return Describe("koma.kind(hand)", p.code, q.code, i);
+        if (p.x == 0 && KomaKind(p.code) != KomaKind(q.code))
+            return Describe("koma.kind of " + NumberText(i) + ", " + PlaceText(p, i), KindText(KomaKind(p.code)),
+                            KindText(KomaKind(q.code)));
     }
     for (int x = 0; x <= 10; ++x)
         for (int y = 0; y <= 10; ++y) {
             const int c = BanCell(x, y);
-            if (a.ban[c] != b.ban[c]) return Describe("ban", a.ban[c], b.ban[c], x, y);
+            if (a.ban[c] != b.ban[c])
+                return Describe("ban at " + SquareText(x, y), NumberText(a.ban[c]), NumberText(b.ban[c]));
             for (int d = 0; d < 8; ++d)
-                if (a.line[c][d] != b.line[c][d]) return Describe("line", a.line[c][d], b.line[c][d], c, d);
+                if (a.line[c][d] != b.line[c][d])
+                    return Describe("line at " + SquareText(x, y) + ", step " +
+                                        SquareText(DirectionTable[d].dx, DirectionTable[d].dy),
+                                    NumberText(a.line[c][d]), NumberText(b.line[c][d]));
         }
     for (int sq = 0; sq < 81; ++sq) {
         const EffectEntry& p = a.kiki[sq];
         const EffectEntry& q = b.kiki[sq];
         for (int s = 0; s < 2; ++s) {
-            if (p.direct[s] != q.direct[s]) return Describe("kiki.direct", p.direct[s], q.direct[s], sq, s);
-            if (p.total[s] != q.total[s]) return Describe("kiki.total", p.total[s], q.total[s], sq, s);
-            // The totals were found equal just above, so one bound serves both lists. The second
-            // index in the message packs side and list position: 103 is side 1, entry 3.
+            if (p.direct[s] != q.direct[s])
+                return Describe("kiki.direct at " + KikiText(sq, s), AttackersText(p, s), AttackersText(q, s));
+            if (p.total[s] != q.total[s])
+                return Describe("kiki.total at " + KikiText(sq, s), AttackersText(p, s), AttackersText(q, s));
+            // The totals were found equal just above, so one bound serves both lists. The message
+            // names the first entry that differs and then shows both lists in full.
             for (int i = 0; i < p.total[s]; ++i)
                 if (p.attackers[s][i] != q.attackers[s][i])
-                    return Describe("kiki.attackers", p.attackers[s][i], q.attackers[s][i], sq, s * 100 + i);
+                    return Describe("kiki.attackers at " + KikiText(sq, s) + ", entry " + std::to_string(i),
+                                    AttackersText(p, s), AttackersText(q, s));
         }
     }
     for (int s = 0; s < 2; ++s) {
         for (int kind = 0; kind < 8; ++kind)
             if (a.mochigoma[s][kind] != b.mochigoma[s][kind])
-                return Describe("mochigoma", a.mochigoma[s][kind], b.mochigoma[s][kind], s, kind);
+                return Describe("mochigoma of " + SideText(s) + ", " + KindText(kind),
+                                std::to_string(a.mochigoma[s][kind]), std::to_string(b.mochigoma[s][kind]));
         for (int f = 0; f < 10; ++f)
-            if (a.fu_file[s][f] != b.fu_file[s][f]) return Describe("fu_file", a.fu_file[s][f], b.fu_file[s][f], s, f);
+            if (a.fu_file[s][f] != b.fu_file[s][f])
+                return Describe("fu_file of " + SideText(s) + ", file " + std::to_string(f),
+                                RankText(a.fu_file[s][f]), RankText(b.fu_file[s][f]));
         if (a.mochi_nonpawn[s] != b.mochi_nonpawn[s])
-            return Describe("mochi_nonpawn", a.mochi_nonpawn[s], b.mochi_nonpawn[s], s);
+            return Describe("mochi_nonpawn of " + SideText(s), std::to_string(a.mochi_nonpawn[s]),
+                            std::to_string(b.mochi_nonpawn[s]));
     }
     for (int kind = 1; kind <= 7; ++kind) {
         // The hand counts already match, so n taken from a holds for b as well. Entries past n are
@@ -217,7 +292,9 @@
         const int n = a.mochigoma[0][kind] + a.mochigoma[1][kind];
         const int first = KomaSlotTable.first[kind];
         for (int i = first; i < first + n && i < KomaCount; ++i)
-            if (a.mochi_list[i] != b.mochi_list[i]) return Describe("mochi_list", a.mochi_list[i], b.mochi_list[i], i);
+            if (a.mochi_list[i] != b.mochi_list[i])
+                return Describe("mochi_list of " + KindText(kind) + ", entry " + std::to_string(i - first),
+                                NumberText(a.mochi_list[i]), NumberText(b.mochi_list[i]));
     }
     return {};
 }
